When a long option is refused, the error often misleads. `--quiet=yes` is reported as an unknown option named by a control character, although `--quiet` exists and simply takes no value. An abbreviation that fits several options, such as `--h`, is called unknown, and a slip such as `--widht` gets no hint. The usage error should say that the option takes no value, list the options an ambiguous abbreviation could mean, and suggest the real name when a long option is nearly right. Other refusals should keep their present wording, and all of them should stay usage errors.

The `default` case in `parse_arguments` handles every option that `getopt_long` answers with '?'. Because `opterr` is 0, getopt prints nothing itself, so the text of that `Failure` is the only explanation the user gets. The case recognises three situations: `-o` without a folder, a long option that lacks its required value, and everything else, which it calls an unknown option.

"Everything else" covers more than unknown options. GNU `getopt_long` also returns '?' when a long option that takes no argument is given one with an equals sign, and it then leaves that option's `val` in `optopt`. The search loop in the `default` case skips that entry, because it insists on `has_arg == required_argument`. Control falls through to the last throw, where `optopt != 0` is taken to mean that a short letter was refused.

For `--quiet=yes` the result is wrong. Counting from `light = 256`, `quiet` is 259, and `static_cast<char>(259)` is the byte 3. The message is therefore "unknown option -", then a control character, then " (see --help)". The tool passes its messages through `printable` before showing them, so the user probably sees `-\x03`, which was never typed. With the new code the same input gives "--quiet takes no value (see --help)".

The second misreported situation is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long name, so a user may well rely on short forms. For `--h`, which fits both `help` and `height`, it returns '?' with `optopt` set to 0, exactly as it does for a name it has never heard of. The present code answers "unknown option --h (see --help)". The new answer is "option --h is ambiguous: it could be --help or --height (see --help)".

The third case is really unknown but could be answered better. `--widht=640` gives "unknown option --widht=640 (see --help)", and the user has to find the slip alone. The table of real names is at hand at that moment, so I add the suggestion: "unknown option --widht=640: did you mean --width? (see --help)". The typed word stays whole in the message, as it does now, and only the hint is new.

I move the diagnosis into a function, `refused_option`, which takes `optopt`, the word getopt has just passed and the option table, and returns the `Failure` to throw. Growing the `default` case in place would bury the option switch under name matching. Taking the table as a parameter lets the table and its enum stay inside `parse_arguments`, next to the switch that uses them. The helpers walk it to its all-null last entry, so the comment on that entry now mentions them too.

The order of the checks matters. `'o'` comes first, because its message speaks of a folder. Next comes the search by `val`, which now accepts every entry and lets `has_arg` choose between "needs a value" and "takes no value". An entry whose value is required can only be refused for lacking it, and an entry without an argument only for being given one. Long-only values start at 256, so a short letter cannot match one of them by accident. A nonzero `optopt` that is left after that is an unknown letter, and it keeps its present message.

Only when `optopt` is 0 does the function look at the word itself. It takes the part between the two dashes and the first equals sign, if there is one, since that is the part getopt compares with the names. I check for ambiguity before closeness, because a prefix of several real names is not a misspelling. If two or more names begin with the typed text, getopt has refused it for that reason, and a single match cannot reach this point because getopt accepts it.

One odd input needs care: `--=x` has an empty name, and every option begins with an empty name. Listing the whole table as possible meanings would be useless, so the ambiguity branch requires a non-empty name. The search for a close name finds nothing for it either, so the message stays "unknown option --=x (see --help)".

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one, because `widht` is a single slip to the person typing, whereas plain edit distance calls it two. The count uses three rows of the usual table, since a swap looks back two rows. Names are short, so the cost is negligible on a path that ends the run anyway.

A wrong suggestion is worse than none, so the limit is one slip for every three characters typed, and at most two. `fast` is two slips from `fps`, but its four characters allow only one, so it gets no hint. `widht` has five characters and is allowed one slip, which is just enough for `width`. `heigth` is one swap from `height` and also qualifies. When two names are equally close, the one earlier in the table wins, which keeps the answer predictable.

I considered suggesting names by shared prefix alone, which would need less code. It fails on exactly the slips that matter, such as a wrong first letter, and getopt already resolves the unique prefixes. I also considered turning `opterr` back on so that getopt explains itself, but its text would bypass the `Failure` that carries the exit status and would be printed in addition to the tool's own message.

The message about the missing folder now has two users in different functions, the empty `-o` argument in the switch and the `-o` at the end of the line. I give it a shared constant beside `stdin_twice`, which exists for the same reason. Its text does not change, and neither does the text for a long option that lacks its value. All of these remain `FailureKind::usage`, so the exit status is the same as before. `parse_format`, which the output-naming code calls, is not involved.

Tests should pin the messages, since they are the whole point. `--quiet=yes` and the abbreviated `--q=yes` should both name `--quiet` and say it takes no value. `--h` should list two options, and `--f` should list `--format, --fps or --files-from`. `--widht=640` should suggest `--width`, while `--fast`, `--bogus` and `--=x` should keep the plain unknown message. A last group should confirm that `-x`, a trailing `-o` and a trailing `--jobs` read as they do today.

@@ -5,7 +5,9 @@
  * checks how they combine with -o, --demo, --files-from and -0. With --files-from, read_list reads
  * the whole list, split_name_list cuts it into names, and the names are appended after the
  * command-line operands. --help and --version are answered as soon as getopt reaches them and end
- * parsing with no Options.
+ * parsing with no Options. An option that getopt refuses goes to refused_option, which finds out
+ * why and words the Failure: a missing value, a value the option does not take, an abbreviation
+ * that fits several options, or an unknown name, with the closest real one where there is one.
  */
 #include "cli/options.h"
 
@@ -13,11 +15,15 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "formats/failure.h"
@@ -142,6 +148,102 @@
 const char *const stdin_twice =
     "standard input cannot be both the list of --files-from and an input";
 
+// An empty -o argument, and -o given last on the line with no argument at all, share this message.
+const char *const folder_missing = "-o needs a folder (see --help)";
+
+// How many slips turn an option's name into the typed one. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped, as in "widht".
+size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the characters typed so far against the first j of name. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> two_back(name.size() + 1);
+    std::vector<size_t> one_back(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    // Against nothing typed, every character of name is one left out.
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option whose name is closest to the typed one, or nullptr when none is close enough.
+const option *closest_option(std::string_view typed, const option *table)
+{
+    // One slip is allowed for every three characters typed, and two at most. A looser limit would
+    // answer "fast" with "fps".
+    size_t too_many = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const option *closest = nullptr;
+    for (const option *known = table; known->name != nullptr; ++known) {
+        const size_t slips = count_slips(typed, known->name);
+        // Each find lowers the limit, so of equally close names the first in the table wins.
+        if (slips < too_many) {
+            closest = known;
+            too_many = slips;
+        }
+    }
+    return closest;
+}
+
+// The long options that the typed text abbreviates, as "--help or --height" or, for more than
+// two, "--format, --fps or --files-from". Empty unless there are at least two.
+std::string ambiguous_choices(std::string_view typed, const option *table)
+{
+    std::vector<std::string> names;
+    for (const option *known = table; known->name != nullptr; ++known)
+        if (std::string_view(known->name).starts_with(typed))
+            names.push_back(std::string("--") + known->name);
+    if (names.size() < 2)
+        return "";
+    std::string choices = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        choices += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return choices;
+}
+
+// The Failure for an option that getopt_long answered with '?'. refused is the optopt it left,
+// and word is the argument it has just passed, which matters only when refused is 0.
+Failure refused_option(int refused, const std::string &word, const option *table)
+{
+    // This is -o given last on the line with no folder after it.
+    if (refused == 'o')
+        return Failure(FailureKind::usage, folder_missing);
+    // For a long option that getopt_long recognised, optopt holds its val. One that requires a
+    // value was refused for lacking it, and one that takes none for being given one ("--quiet=x").
+    for (const option *known = table; known->name != nullptr; ++known)
+        if (refused == known->val)
+            return Failure(FailureKind::usage,
+                           std::string("--") + known->name +
+                               (known->has_arg == required_argument ? " needs a value"
+                                                                    : " takes no value") +
+                               " (see --help)");
+    // Any other nonzero optopt is an unknown letter, maybe inside a group such as -xV.
+    if (refused != 0)
+        return Failure(FailureKind::usage, std::string("unknown option -") +
+                                               static_cast<char>(refused) + " (see --help)");
+    // What is left is a long option that is ambiguous or unknown. Its name stands between "--"
+    // and the "=" of a value, if there is one.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // Every option begins with the empty name of "--=x", which is therefore just unknown.
+    const std::string choices = typed.empty() ? "" : ambiguous_choices(typed, table);
+    if (!choices.empty())
+        return Failure(FailureKind::usage, "option --" + typed + " is ambiguous: it could be " +
+                                               choices + " (see --help)");
+    const option *closest = closest_option(typed, table);
+    const std::string hint =
+        closest != nullptr ? std::string(": did you mean --") + closest->name + "?" : "";
+    return Failure(FailureKind::usage, "unknown option " + word + hint + " (see --help)");
+}
+
 } // namespace
 
 std::vector<std::string> split_name_list(const std::string &bytes, bool null_separated,
@@ -173,13 +275,13 @@
 std::optional<Options> parse_arguments(int argc, char **argv)
 {
     // Long-only options take values from 256 up, above any byte a short option letter can be, so
-    // one switch can handle both kinds.
+    // one switch can handle both kinds and refused_option can tell them apart in optopt.
     enum {
         light = 256, left_half, jobs, quiet, help, version, demo, through_plugin, format,
         compression, width, height, fps, no_clobber, output_dir, files_from, null
     };
-    // The all-null entry ends the table, as getopt_long requires. Each flag pointer is nullptr, so
-    // getopt_long returns the option's val.
+    // The all-null entry ends the table, as getopt_long and refused_option require. Each flag
+    // pointer is nullptr, so getopt_long returns the option's val.
     static const option long_options[] = {
         {"light", no_argument, nullptr, light},   {"left-half", no_argument, nullptr, left_half},
         {"jobs", required_argument, nullptr, jobs}, {"quiet", no_argument, nullptr, quiet},
@@ -198,8 +300,8 @@
         {nullptr, 0, nullptr, 0},
     };
     Options options;
-    // opterr = 0 silences getopt's own messages; every problem is reported as a Failure from the
-    // default case instead.
+    // opterr = 0 silences getopt's own messages; the default case throws the Failure that
+    // refused_option words instead.
     opterr = 0;
     optind = 0; // also resets getopt's state, so this can run more than once
     int c;
@@ -224,7 +326,7 @@
         case 'o':
         case output_dir:
             if (*optarg == '\0')
-                throw Failure(FailureKind::usage, "-o needs a folder (see --help)");
+                throw Failure(FailureKind::usage, folder_missing);
             options.output_dir = optarg;
             break;
         case files_from:
@@ -242,26 +344,9 @@
         case help: print_answer(usage_text, "help"); return std::nullopt;
         case 'V':
         case version: print_answer(version_text, "version"); return std::nullopt;
-        // getopt_long returns '?' both for an unknown option and for a missing argument; optopt
-        // tells the two apart.
-        default:
-            // This is -o given last on the line with no folder after it.
-            if (optopt == 'o')
-                throw Failure(FailureKind::usage, "-o needs a folder (see --help)");
-            // For a long option that lacks its argument, optopt holds the option's val, so
-            // searching the table names the option that needs a value.
-            for (const option &known : long_options)
-                if (known.name != nullptr && known.has_arg == required_argument &&
-                    optopt == known.val)
-                    throw Failure(FailureKind::usage,
-                                  std::string("--") + known.name + " needs a value (see --help)");
-            // An unknown letter, maybe inside a group such as -xV, is in
-            // optopt; an unknown long option is the word getopt just passed.
-            throw Failure(FailureKind::usage,
-                          "unknown option " +
-                              (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                           : std::string(argv[optind - 1])) +
-                              " (see --help)");
+        // getopt_long returns '?' for every option it refuses; optopt and, for a long option, the
+        // word it has just passed tell why.
+        default: throw refused_option(optopt, argv[optind - 1], long_options);
         }
     }
     // getopt_long, as the GNU one does by default, has moved the operands behind the options, so
